Unarchiving fails when an object's class is a custom subclass of a plain class such as NSMutableDictionary, even though the archive lists its superclasses and holds the usual members. Decode such an object as its nearest supported superclass and ignore any extra members, so that these archives can be read. Classes without a supported superclass must still be rejected with the same error.

decodeObject takes `$classname` from the class description as `cls` and compares it with the class names that it can rebuild, starting with NSDictionary and NSMutableDictionary. A name that matches no branch reaches the final `fail`, which says that the class is not a plain value. The description's `$classes` array, which names the class and then its superclasses, is not consulted at this point. A subclass of NSMutableDictionary that stores ordinary `NS.keys` and `NS.objects` is therefore refused only because of its name.

I want to settle the effective class name once, where `cls` is bound, and leave the branches below as they are. The class's own name wins if it is supported. Otherwise I take the first supported name among its superclasses, and if there is none I keep the original name so that the existing failure reports it. Retrying the branches inside a loop over the superclasses would avoid a separate list of supported names, but it would mix the lookup with member errors such as a missing `NS.keys`. The price of my choice is that the list and the branches must stay in step, so I put a comment on the list.

Suppose object 1 refers to a description whose `$classname` is AppSettings and whose `$classes` is AppSettings, NSMutableDictionary, NSDictionary, NSObject. Its keys and values resolve to `k` and 7. Today `cls` is AppSettings, and the result is the error "object 1 is of class AppSettings, which is not a plain value". With the lookup, `cls` is NSMutableDictionary and the object decodes to a dictionary that maps `k` to 7. For NSView with the superclasses NSResponder and NSObject, no name is supported, so `cls` stays NSView and the error text is the same before and after.

The archive is outside input, so `$classes` needs some care. I use it only when it is an array whose first entry equals `$classname`, because a description that disagrees with itself is no basis for choosing a decoder. Entries that are not strings are skipped. Many objects can share one description, and a very long list would be walked again for each of them, so I consider only its first 32 entries. That should be far more than a real class hierarchy needs. A supported superclass beyond that point is not found, and the object is rejected as it is today.

A caller will notice that `unarchive` and `unarchiveData` now succeed for such archives. Members that the subclass adds are dropped without an error, and the result does not record the subclass's name, which fits an API that returns plain values. Tests should pin down the AppSettings case and a subclass of another supported class, such as NSDate. They should also check that NSView still fails, that a `$classes` array starting with a different name is not used, and that a dictionary subclass without `NS.keys` remains an error.

@@ -227,7 +227,7 @@
         if (classIndex >= objects_.size()) return fail(here + " has a class out of range");
         const PropertyList* name = objects_[classIndex].get("$classname");
         if (!name || !name->isString()) return fail(here + " has no class name");
-        const std::string& cls = *name->asString();
+        const std::string& cls = decodedClass(objects_[classIndex], *name->asString());
 
         if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
             const auto* keys = arrayMember(object, "NS.keys", here);
@@ -278,6 +278,34 @@
         // NSNull becomes the null value, just like a reference to slot 0.
         if (cls == "NSNull") return {};
         return fail(here + " is of class " + cls + ", which is not a plain value");
+    }
+
+    // The classes decodeObject has a branch for; keep the two in step.
+    static bool isPlainClass(const std::string& name) {
+        static constexpr const char* kPlainClasses[] = {
+            "NSDictionary",    "NSMutableDictionary", "NSArray",       "NSMutableArray", "NSString",
+            "NSMutableString", "NSData",              "NSMutableData", "NSDate",         "NSNull"};
+        for (const char* plain : kPlainClasses)
+            if (name == plain) return true;
+        return false;
+    }
+
+    // The class to decode an object as: its own if that is a plain one, otherwise its nearest
+    // plain superclass. Without either, its own name is returned and decodeObject rejects it.
+    static const std::string& decodedClass(const PropertyList& description,
+                                           const std::string& name) {
+        // Many objects can share one description, so a hostile list must not be walked in full.
+        constexpr size_t kMaxClassChain = 32;
+        if (isPlainClass(name)) return name;
+        const PropertyList* classes = description.get("$classes");
+        const PropertyList::Array* chain = classes ? classes->asArray() : nullptr;
+        // "$classes" starts with the class itself; a list for some other class is not trusted.
+        if (!chain || chain->empty() || chain->front() != PropertyList(name)) return name;
+        for (size_t i = 1; i < chain->size() && i < kMaxClassChain; ++i) {
+            const std::string* superclass = (*chain)[i].asString();
+            if (superclass && isPlainClass(*superclass)) return *superclass;
+        }
+        return name;
     }
 
     const PropertyList::Array* arrayMember(const PropertyList::Dictionary& object, const char* key,
